When the benchmarks' direct read around a list row gets a place it cannot work from, the failure explains nothing. A list without an order ends in a bare std::bad_function_call, and a from statement without an ID column is read at column -1. Both should fail with a message naming the row, the problem and the statement, so that a mistaken benchmark set-up is quickly found.

readAroundDirectly looks the row up through place.holdsSql, asks place.around for the statements on each side, and reads them by cursors until the row is met and rowsEachSide rows are counted on each side, or the statements run out. Two mistakes in a ListRowPlace get past it without a usable message. The member around is a std::function that may be empty, which is how a list without an order is described. Calling it then throws std::bad_function_call, which says nothing about the list or the row. The other mistake is a from statement that selects no ID column. Cursor::indexOf returns -1 for an absent name, and the loop passes that -1 to cursor.value for every row until the row is met. What value does with -1 is up to Cursor, but it cannot give a meaningful ID.

The function already has a quiet answer, false, for a row that the list does not hold. I do not want to return false for these two mistakes as well, because a wrongly built place would then look like a missing row. They are errors in the benchmark's set-up, so an exception fits better. std::invalid_argument is enough, since the place is an argument. DataSetError is about misuse of a dataset, and no dataset takes part in this read. One small local helper composes the text for both cases, so the row's ID, the problem and the SQL always come in the same form.

The position of the checks matters. The test for an empty around comes after the look-up, so an ID for which holdsSql gives no row still returns false, even when the list has no order. The ID column is tested only on the from side and only while the row has not been met, because that is the only time the loop compares IDs. A before statement without the column therefore reads as it does today, and so does a later from statement once the row is met. One case does become stricter: a from statement that lacks the column and yields no rows passes silently now, and it will throw if the row has not been met. I accept that, because the statement is equally wrong with or without rows.

Take id 42, held by a list whose around is empty. Today the call ends in std::bad_function_call. With the check it ends in std::invalid_argument reading "Reading around row 42: the list has no order, so the row has no place in it. Statement: " followed by holdsSql. If around is set but its first from statement selects only a column NAME, idColumn is -1 and value(-1) is called on the first row. With the check, the exception names row 42, the missing ID column and that very statement before any of its rows is read.

The checks run inside the timed work, but they cost one test per call and one comparison per statement, which is negligible beside opening a cursor. A test should pin down both messages, the false result for an absent ID with an empty around, and a before statement without ID that still reads normally.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +27,31 @@
     list.setProvider(provider);
 }
 
+namespace {
+
+// A place the direct form cannot read from is a mistake in the benchmark, not a row the list
+// lacks: the text names the row, what is wrong and the statement to look at.
+std::invalid_argument unreadablePlace(int id, const QString &problem, const QString &sql)
+{
+    const QString text = u"Reading around row %1: %2. Statement: %3"_s.arg(id).arg(problem, sql);
+    return std::invalid_argument(text.toStdString());
+}
+
+} // namespace
+
 // One loop serves both sides, but only the from side looks for the row; the before side just
 // counts. When holdsSql gives no row for the ID, the result is false and no range is read.
+// Throws std::invalid_argument when the list has no order, or when a statement that has to find
+// the row gives no ID column.
 bool readAroundDirectly(Connection &db, const ListRowPlace &place, int id, int rowsEachSide)
 {
     Cursor holds = db.openCursor(place.holdsSql, QVariantMap{{u"LISTROWID"_s, id}});
     if (!holds.next())
         return false;
+    if (!place.around) {
+        throw unreadablePlace(id, u"the list has no order, so the row has no place in it"_s,
+                              place.holdsSql);
+    }
     const ListAroundStatements around = place.around(listRowKey(holds));
     bool landed = false;
     for (const QStringList *side : {&around.from, &around.before}) {
@@ -41,6 +60,12 @@
         for (const QString &range : *side) {
             Cursor cursor = db.openCursor(range, around.params);
             const int idColumn = cursor.indexOf(u"ID"_s);
+            // The before side, and the from side once the row is met, compare no IDs and can do
+            // without the column.
+            if (from && !landed && idColumn < 0) {
+                throw unreadablePlace(id, u"the rows from its place on have no ID column"_s,
+                                      range);
+            }
             // The from side has no limit until the row is met, since any number of equal rows may
             // stand before it.
             for (; (read < rowsEachSide || (from && !landed)) && cursor.next(); ++read) {
